The status bar and grid header tests of the English edition can pass while the window shows a wrong text. After a refresh, StatusTexts looks mostly at one panel, so a spoilt neighbour goes unnoticed. Its opening checks would also accept texts left over from start-up, and the claim that changes appear only after a refresh is not checked. GridHeaders reads the registers table's captions only from its header items, not from the model behind the visible header. These tests should fail in such cases and say which step or column is wrong. The program itself must not change.

StatusTexts walks the window through three channel states and three modes, and calls opRefreshStatus after each change. Only the first refresh is followed by a check of both panels. After the closed port and the failed write the test reads panel 2 alone, and after the switches to omSlave and omRegisters it reads panel 1 alone. A refresh writes the status bar as a whole, so checking half of it leaves a blind spot in four of the five steps.

The opening checks have a different weakness. The window is already shown when the test body begins, and it starts in master mode with an open port, so the panels probably hold "MASTER" and "Port settings OK" before the test asks for anything. The first call of DoOperation then proves little, because leftover texts satisfy both comparisons. The test ends by setting Mode back to omMaster without a refresh, so the only check of "MASTER" is the one that start-up may already have met.

The comment above the test also says that each change is shown only after opRefreshStatus, yet nothing reads a panel between a change and its refresh. If that statement became false, the test would keep passing and the comment would mislead the next reader. Since the test states the rule, it should hold the window to it.

GridHeaders has a similar fault in its second half. It reads "Register", "Current value" and "New value" through horizontalHeaderItem. In this program those items are small caption objects that the grid keeps beside its model, while a Qt table view paints its header from the model's headerData. The caption objects can therefore be right while the visible header is wrong. The slave table's two headers are already read through the model, which is the right source.

For the status bar I want one small local lambda, expectPanels, that takes the expected mode text, the expected port text and the name of the step. It compares panel 1 and panel 2 every time, so no step can forget one of them. Writing the missing comparisons out one by one would also work, but it would double a list of nearly equal lines and would not say which step failed. The step matters because "Last operation FAILED!" is now expected at several points of the walk.

To deal with the leftover texts, I blank both panels with SetStatusPanelText before the first refresh. The form declares that function publicly next to StatusPanelText, so the test needs no new access. After that, "MASTER" and "Port settings OK" can only come from the refresh itself. I considered relying on the return to master mode alone, but that covers only the mode name. The port never reopens during this test, so its opening text would stay unproven.

Before each later refresh the test calls expectPanels with the texts of the previous step. This is safe to expect: Channel->Close, Channel->Write and the plain assignment to Mode do not touch the status bar, and the test runs no event loop between the change and the comparison, so a timer has no chance to refresh the panels. After the comparison comes the refresh, and then the new pair of texts.

I also compare the channel's own status where the test changes it: csClosed after Close and csFailed after the refused Write. The channel's declared contract gives exactly these values. With them a failure separates two causes. If the status is wrong, the channel misbehaved. If the status is right and the panel is wrong, the window's text is at fault. The opening ASSERT_EQ against csOK already does this for the first state, so the other two states now match it.

Take a refresh that writes "SLAVE" into panel 1 but clears panel 2 whenever the mode is omSlave. The present lines read only panel 1 after that refresh, find "SLAVE" and pass. With the new lines the same refresh is followed by a comparison of both panels, where panel 2 gives an empty text instead of "Last operation FAILED!", and the report carries the step "slave mode". With the correct program the pair is "SLAVE" and "Last operation FAILED!", because the channel is still in the failed state that the write left behind.

For the registers header, suppose the model answers "1", "2" and "3", Qt's default section numbers, while the caption items hold the right texts. The present three comparisons pass, although the user sees numbers. In the new loop the item check passes for column 0, but the model check compares "1" with "Register" and fails, naming column 0. I keep the item check beside the model check, since other code may rely on the items, and dropping it would lose coverage. Both checks use one list of captions, so the expected texts cannot drift apart.

The end of StatusTexts gains a purpose as well. Setting Mode to omMaster is now followed by a comparison that still expects "REGISTERS", then by a refresh, and then by one that expects "MASTER" with the port text unchanged. That shows the panel returning to the first mode's name instead of only starting with it. The window is still left in master mode, as it is today, so the teardown meets the same mode.

Two comments need rewording: the one above StatusTexts, which should say that both panels are compared before and after the refresh, and the one above GridHeaders, which says that the registers headers are read through the header items. I also include QAbstractItemModel directly, because the new code names that type. The expected English wordings stay exactly as they are, and no existing comparison is dropped: the single-panel ones become part of the paired ones. What still has to be confirmed by running the suite is the model's answer for the three registers columns, which is very probably the same list of labels that the caption items receive.

@@ -1,5 +1,6 @@
 // The English edition's texts of the terminal menus, the dialogs, the status bar and the
 // grids' column headers.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -74,44 +75,73 @@
             (QStringList{QStringLiteral("Table files (*.rtb) (*.rtb)"), QStringLiteral("All files (*.*) (*)")}));
 }
 
-// The second panel is walked through three channel states and the first through three modes; each
-// change is shown only after opRefreshStatus.
+// The second panel is walked through three channel states and the first through three modes. Both
+// panels are compared at every step, so a refresh that sets one panel's text and spoils the
+// other's is caught. Each change is shown only after opRefreshStatus: until then both panels must
+// still hold the texts of the step before.
 TEST_F(TerminalMenusEnglish, StatusTexts) {
   TMainForm& f = *form_;
+  // Compares the mode panel and the port panel; step names the point of the walk in a failure.
+  const auto expectPanels = [&f](const char* mode, const char* port, const char* step) {
+    EXPECT_EQ(f.StatusPanelText(1), QString::fromUtf8(mode)) << "mode panel, " << step;
+    EXPECT_EQ(f.StatusPanelText(2), QString::fromUtf8(port)) << "port panel, " << step;
+  };
   ASSERT_EQ(f.Channel->Status(), csOK);
+  // Both panels are blanked first, so that the texts found next come from this refresh and are not
+  // left over from the window's start.
+  f.SetStatusPanelText(1, QString());
+  f.SetStatusPanelText(2, QString());
   f.DoOperation(TOperationCode::opRefreshStatus);
-  EXPECT_EQ(f.StatusPanelText(1), QStringLiteral("MASTER"));
-  EXPECT_EQ(f.StatusPanelText(2), QStringLiteral("Port settings OK"));
+  expectPanels("MASTER", "Port settings OK", "open port");
   // Closing the channel makes the port settings count as invalid.
   f.Channel->Close();
+  EXPECT_EQ(f.Channel->Status(), csClosed);
+  expectPanels("MASTER", "Port settings OK", "closed port before the refresh");
   f.DoOperation(TOperationCode::opRefreshStatus);
-  EXPECT_EQ(f.StatusPanelText(2), QStringLiteral("Invalid port settings!"));
+  expectPanels("MASTER", "Invalid port settings!", "closed port");
   // A one-byte write on the closed port fails, and the panel then reports that last operation.
   std::int32_t count = 1;
   const char byte = 0;
   EXPECT_FALSE(f.Channel->Write(&byte, count));
+  EXPECT_EQ(f.Channel->Status(), csFailed);
+  expectPanels("MASTER", "Invalid port settings!", "failed write before the refresh");
   f.DoOperation(TOperationCode::opRefreshStatus);
-  EXPECT_EQ(f.StatusPanelText(2), QStringLiteral("Last operation FAILED!"));
+  expectPanels("MASTER", "Last operation FAILED!", "failed write");
+  // The channel stays failed from here on, so the port panel keeps its text in every mode.
   f.Mode = omSlave;
+  expectPanels("MASTER", "Last operation FAILED!", "slave mode before the refresh");
   f.DoOperation(TOperationCode::opRefreshStatus);
-  EXPECT_EQ(f.StatusPanelText(1), QStringLiteral("SLAVE"));
+  expectPanels("SLAVE", "Last operation FAILED!", "slave mode");
   f.Mode = omRegisters;
+  expectPanels("SLAVE", "Last operation FAILED!", "registers mode before the refresh");
   f.DoOperation(TOperationCode::opRefreshStatus);
-  EXPECT_EQ(f.StatusPanelText(1), QStringLiteral("REGISTERS"));
-  // The mode is set back to master, the mode the first panel showed at the start of this test.
+  expectPanels("REGISTERS", "Last operation FAILED!", "registers mode");
+  // The mode is set back to master, the mode the first panel showed at the start of this test, and
+  // the panel has to follow.
   f.Mode = omMaster;
+  expectPanels("REGISTERS", "Last operation FAILED!", "back to master mode before the refresh");
+  f.DoOperation(TOperationCode::opRefreshStatus);
+  expectPanels("MASTER", "Last operation FAILED!", "back to master mode");
 }
 
 // Columns count from 0; the slave table's headers are read through its model, the registers
-// table's through its header items.
+// table's both through its header items and through its model.
 TEST_F(TerminalMenusEnglish, GridHeaders) {
   TMainForm& f = *form_;
   f.ArrangeControls();
   EXPECT_EQ(f.SlaveTable->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Received packet"));
   EXPECT_EQ(f.SlaveTable->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Packet to answer"));
-  EXPECT_EQ(f.RegistersTable->horizontalHeaderItem(0)->text(), QStringLiteral("Register"));
-  EXPECT_EQ(f.RegistersTable->horizontalHeaderItem(1)->text(), QStringLiteral("Current value"));
-  EXPECT_EQ(f.RegistersTable->horizontalHeaderItem(2)->text(), QStringLiteral("New value"));
+  // The header items keep captions of their own, while the header on screen is painted from the
+  // model; a caption is right only when both give it.
+  const QAbstractItemModel* registers = f.RegistersTable->model();
+  const char* const captions[] = {"Register", "Current value", "New value"};
+  int column = 0;
+  for (const char* caption : captions) {
+    const QString expected = QString::fromUtf8(caption);
+    EXPECT_EQ(f.RegistersTable->horizontalHeaderItem(column)->text(), expected) << "item of column " << column;
+    EXPECT_EQ(registers->headerData(column, Qt::Horizontal).toString(), expected) << "model's column " << column;
+    ++column;
+  }
 }
 
 }  // namespace
